The BRDM3's tail lamps do not read as tail lamps. They are two thin slivers on the back plate that take the gear picture's general lamp lens, so nothing about them is red and nothing marks the rear of the car at a glance. Give the hull proper tail lamps on both sides: a red lamp above a smaller amber one in a dark housing, large enough to make out, with a small armoured hood over each. The car must not get any longer or wider, and the hull numbers must look as they do now.

The tail lamps in `Hull` are a box from x 0.6 to 0.72 and y 0.26 to 0.32, mirrored to the left by `AddPair`. The box is therefore 0.12 wide and only 0.06 high. `ProjectInto` gives it `kLens`, and the layout comment above the rectangles knows just one lamp lens in the whole picture. That lens is probably a pale head-lamp glass, since it has to serve the front as well, so the rear lamps come out as small pale strips.

The geometry and the picture both need to change. A red lens on a strip 0.06 high would still be hard to make out, and a bigger box with the present lens would look like a head lamp facing backwards. I also don't want to recolour `kLens`, because any other lamp that takes it would turn red too. The tail lamps need a rectangle of their own.

The gear picture has room for that rectangle. `kNumber` covers texels 40 to 216 across and 196 to 252 down, while the noise loop paints the number's green ground from row 192 to the bottom over the full width. The strip to the right of 216 is therefore only plain ground. I put `kTailLamp` at 224 to 252 across and 206 to 240 down. Its dark housing is painted two texels past the rectangle, from 222 to 254, which leaves six texels of green between the housing and the edge of the number. Neither `kNumber` nor `kNumberFlipped` reaches it, so the hull numbers keep their look. The picture stays at 256 x 256, and no new file or material is needed.

The painting goes into a small `PaintTailLamp` that works from the rectangle's own texel bounds, so the rectangle can move later without a second set of numbers to update. For the chosen rectangle the red lens runs from row 208 to 226 and the amber one from 228 to 238, with the dark housing between them and round them. The red glass gets faint vertical ribs and a glint. The call has to come after the noise loop in `GearTexture`, because that loop mixes every texel from row 192 down and would otherwise stain the lamps green.

I stack the two lenses vertically because the left lamp is a mirror of the right one. With a red and an amber lens side by side, which colour ends up outboard would depend on which way the projection runs u across x. Stacked, the two sides match whichever way that is. The rectangle's outermost two texels are housing colour, so the sides of the box should come out dark too, provided the projection fits the piece to the rectangle's edges.

On the mesh, the lamp box keeps its x range and its top at y 0.32. It grows down to 0.18 and back from z -2.45 to -2.47. The right lamp thus goes from 0.12 by 0.06 to 0.12 by 0.14, and its 28 by 34 texel picture has nearly the same proportions. The hood is a camouflaged chamfered box from y 0.315 to 0.345, which overlaps the lamp's top by 0.005 so that no gap shows, and it reaches back to z -2.51. The water-jet outlet already reaches z -2.57, so the hull's length is unchanged, and at x 0.74 the hood stays well inside the 0.84 at which the exhaust runs.

The lamps stay on material 1 and the hood goes on material 0, the slots used for the gear and camouflage pictures, so the material list does not change. The old comment lumps the exhaust, tail lamps and tow hooks together. With the lamps now a group of their own I give each its own comment, and the layout comment has to mention the new corner of the picture.

A test should pin down that the hull's bounding box is the same as before. It should also check that the gear picture is red at about (240, 217), amber at about (240, 233), and untouched between columns 40 and 216 of the number plate. Whether the back plate is wide enough at the hood's height still has to be checked on the rendered model; from the hull's lines it probably is.

@@ -44,7 +44,8 @@
 
 // --- the detail picture (256 x 256) -------------------------------------------
 // Top left: the wheel face; top right: rubber, glass, lamp lens, dark steel;
-// the second row: engine grille; the bottom half: the hull number plates.
+// the second row: engine grille; the bottom: the hull number plate, with the
+// tail lamp in the plain ground right of the figures.
 Rect Px(float l, float t, float r, float b) { return {l / 256, t / 256, r / 256, b / 256}; }
 const Rect kWheelFace = Px(2, 2, 126, 126);
 const Rect kRubber = Px(134, 4, 158, 28);
@@ -56,6 +57,7 @@
 const Rect kGrille = Px(2, 130, 254, 190);
 const Rect kNumber = Px(40, 196, 216, 252);
 const Rect kNumberFlipped = Px(216, 196, 40, 252);
+const Rect kTailLamp = Px(224, 206, 252, 240);
 
 XMaterial Painted(const char* texture) { return {Rgb(0xECEAE2), 5, Rgb(0x141612), Rgb(0), texture}; }
 
@@ -132,6 +134,22 @@
     });
 }
 
+// The tail lamp: a ribbed red lens over a smaller amber one, both in one
+// dark housing that runs two texels past `r`, so that filtering at the
+// lamp's edges picks up no hull green.
+void PaintTailLamp(Canvas* c, const Rect& r)
+{
+    const float left = r.u0 * 256, top = r.v0 * 256, right = r.u1 * 256, bottom = r.v1 * 256;
+    const float split = top + 21;  // the housing's bar between the two lenses
+    c->FillRect(left - 2, top - 2, right + 2, bottom + 2, Rgb(0x26271F));
+    c->RoundRect(left + 2, top + 2, right - 2, split - 1, 4, Rgb(0xA81E16));
+    for (float x = left + 7; x < right - 4; x += 5)
+        c->Line(x, top + 4, x, split - 3, 1, Rgb(0x6E100C, 0.6f));
+    c->Disc(left + 7, top + 6, 2.5f, Rgb(0xF4B8A8, 0.7f), 1);
+    c->RoundRect(left + 2, split + 1, right - 2, bottom - 2, 3, Rgb(0xC87C20));
+    c->Disc(left + 7, split + 4, 1.5f, Rgb(0xFFE4B0, 0.7f), 1);
+}
+
 Canvas GearTexture()
 {
     Canvas c(256, 256, Rgb(0x2E302A));
@@ -156,6 +174,8 @@
         for (int x = 0; x < 256; ++x)
             c.At(x, y) = Mix(c.At(x, y), Rgb(0x3A4628), Fbm(x / 16.0f, y / 16.0f, 3, 3124) * 0.5f);
     c.Text("318", 128, 225, 58, Rgb(0xE4E0CC));
+    // Over the plate's ground, clear of the number's own rectangle.
+    PaintTailLamp(&c, kTailLamp);
     return c;
 }
 
@@ -268,13 +288,18 @@
     XMesh jet = Drum({0, -0.16f, -2.57f}, {0, -0.16f, -2.5f}, 0.13f, 0.13f, 8);
     ProjectInto(&jet, 2, kDarkSteel);
     AddPiece(&m, jet, 1);
-    // The exhaust along the left of the engine deck, tail lamps, tow hooks.
+    // The exhaust along the left of the engine deck.
     XMesh exhaust = Drum({-0.84f, 0.5f, -2.1f}, {-0.84f, 0.5f, -0.9f}, 0.06f, 0.06f, 6);
     ProjectInto(&exhaust, 0, kRustSteel);
     AddPiece(&m, exhaust, 1);
-    XMesh tail = ChamferedBox({0.6f, 0.26f, -2.45f}, {0.72f, 0.32f, -2.41f}, 0);
-    ProjectInto(&tail, 2, kLens);
+    // The tail lamps on the back plate, red over amber, each under a small
+    // armoured hood; they stand out less far than the water jet's outlet, so
+    // the hull grows no longer.
+    XMesh tail = ChamferedBox({0.6f, 0.18f, -2.47f}, {0.72f, 0.32f, -2.41f}, 0);
+    ProjectInto(&tail, 2, kTailLamp);
     AddPair(&m, tail, 1);
+    AddPair(&m, ChamferedBox({0.58f, 0.315f, -2.51f}, {0.74f, 0.345f, -2.42f}, 0.008f, uv), 0);
+    // Tow hooks at the prow.
     for (float s : {-1.0f, 1.0f}) {
         XMesh hook = ChamferedBox({0.45f * s - 0.05f, -0.2f, 2.28f}, {0.45f * s + 0.05f, -0.1f, 2.44f}, 0.015f);
         ProjectInto(&hook, 0, kDarkSteel);
